Integer result columns that the driver describes as unsigned get signed field types on engines other than SQLite and PostgreSQL. An unsigned tinyint column holding 200 is reported as adTinyInt, and an unsigned bigint column is read through a signed 64-bit integer that cannot hold its upper half.

Such columns should get the matching unsigned type for tinyint, smallint and integer. Unsigned bigint should become adNumeric, so that every digit up to 18446744073709551615 survives. This matters because hosts act on the field type and expect exact values. Signed columns, SQLite and PostgreSQL must keep their present types.

fieldTypeOf has three routes today. An engine whose resultValues is StoredText goes to sqliteFieldType, PostgreSQL asks the driver for the column's type name, and every other engine returns typeFromSql(sqlType) at once. That last route is where the problem sits, because the SQL code is the only thing it looks at.

An ODBC SQL type code does not say whether an integer is signed. SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT each stand for both forms, and the driver reports the difference in a separate column attribute, SQL_DESC_UNSIGNED. Nothing in fieldTypeOf asks for it, so an unsigned column always takes the signed type that typeFromSql gives. Unsigned integers are ordinary on some servers: SQL Server's tinyint runs from 0 to 255, and MySQL has an unsigned form of each integer type.

For the three narrower codes the harm is mostly a wrong description. A value of 200 does not fit a signed byte, so in an adTinyInt field it is probably kept beside the column as a misfit, which the lenient mode for query results allows. The value then reads back, but the field claims a type that its own values exceed. The data layer already has adUnsignedTinyInt, adUnsignedSmallInt and adUnsignedInt, so the right answers exist and are simply not given.

SQL_BIGINT is worse. Its field is adBigInt, its class is Int, and Int values reach the store through RowWriter::setInt, which takes a qint64. That type ends at 9223372036854775807, while an unsigned 64-bit column goes up to 18446744073709551615. For a value in the upper half the driver has to refuse the conversion or hand over something else, and neither is acceptable for an identifier or a counter.

The obvious choice for that column is adUnsignedBigInt, but the type number alone does not widen the path. The store most likely treats it as an integer like the others, so the value would still pass through a qint64. Reading it as text into an integer field does not help either, because the large values would then be misfits. adNumeric avoids both problems: its class is Decimal, which is read as the driver's text so that no digit is lost, and its cells can keep a whole number beyond 64 bits signed.

So I add unsignedTypeFromSql, which maps the four integer codes to adUnsignedTinyInt, adUnsignedSmallInt, adUnsignedInt and adNumeric, and gives nothing for any other code. The empty result matters beyond tidiness. ODBC defines SQL_DESC_UNSIGNED as true for columns that are not numeric as well, so asking about a varchar column would get a yes that means nothing. Checking the code first keeps that answer out and saves the driver call for columns that are not integers.

I leave the results of typeFromSql alone. The provider also calls it with nothing but a SQL code, in a place where there is no result column to ask about, and giving it a statement would change its signature for no gain there. The rule belongs in fieldTypeOf, which has the statement and the column number. The comment above typeFromSql should say that its integer types are the signed ones, so that nobody takes them for the whole answer.

The question itself goes into isUnsignedColumn. It calls SQLColAttributeW with a SQLLEN that starts as SQL_FALSE, so a driver that reports success without writing the attribute counts as signed. If the call fails, I fall back on the type name and look for the word unsigned without regard to case, which catches names such as "bigint unsigned". A driver that gives neither leaves the column with the type from its code, exactly as now.

That fallback needs the same type name read that the PostgreSQL route does inline. I move the read into columnTypeName, with the same buffer of 128 characters, the same byte length and the same cap of 127 characters. On failure it returns an empty string. An empty name matches neither money nor bool, so PostgreSQL still ends at typeFromSql(sqlType) in that case, as it does with the present early return.

PostgreSQL stays out of the unsigned rule. Its smallint, integer and bigint are signed, and its route already has a rule of its own based on type names. SQLite's route returns before any of this, since it ignores the SQL code altogether.

Take a column with code SQL_BIGINT, marked unsigned, holding 18446744073709551615. Today fieldTypeOf returns adBigInt and the value is asked for as an integer that cannot hold it. With the new rule fieldTypeOf returns adNumeric, readClassOf gives Decimal, and writeText receives a text of 20 characters ending in a digit. That text fails the test for a word such as NaN, so it goes to setText with every digit. For a SQL_TINYINT column holding 200, the type changes from adTinyInt to adUnsignedTinyInt and 200 lies within its range. The same column marked signed stays adTinyInt.

A driver might also call a signed column unsigned by mistake. For the narrower types a negative value would then not fit the field, and the lenient mode should keep it as it came. For a bigint the minus sign is simply part of the numeric text. Either way the value should survive, which makes it reasonable to trust the driver's answer.

Two things outside this code still have to be checked. The store must treat the three unsigned types as integers in valueClassOf's switch, which is very likely because it has range checks for integer field types. The block fetch must also give a Decimal column enough room for 20 digits when the driver's own code is SQL_BIGINT. The extra cost is one attribute call per integer column when a result is described, and a second one if the first fails.

A test should pin each of the four codes with the attribute true and false, and check that a character column reported as unsigned keeps its type. It should read 9223372036854775808 and 18446744073709551615 back with all their digits. A null statement handle makes both attribute calls fail, so SQL_INTEGER with such a handle should still give adInteger, which covers the fallback without a server. For PostgreSQL, money, bool and an ordinary integer column should give the same types as before.

@@ -1,10 +1,12 @@
 /*
  * Maps what an ODBC driver reports about a result column to the data layer's type numbers, and to
  * the way each value is read back. fieldTypeOf picks a field's type: from SQLite's declared types
- * when the engine's values are stored text, and from PostgreSQL's type names for money and bool.
+ * when the engine's values are stored text, from PostgreSQL's type names for money and bool, and
+ * on every other engine from the SQL code together with the driver's word on whether an integer
+ * column is unsigned (a code alone does not say).
  * readClassOf turns that type into a ValueClass, and writeText uses the class to store a text the
  * driver returned. The engine's dialect row (resultValues) decides which special paths apply;
- * other engines use typeFromSql and the store's cell kinds alone.
+ * other engines read their values by the store's cell kinds alone.
  */
 #include "OdbcTypes.h"
 
@@ -27,6 +29,8 @@
 
 // Each SQL code maps to one DataTypeEnum, and the older and newer date codes give the same type.
 // Any code not listed becomes adVarWChar, so its values are read as text.
+// A code does not say whether an integer is unsigned: the integer codes give the signed types
+// here, and fieldTypeOf asks the driver about a result column (see unsignedTypeFromSql).
 int typeFromSql(int sqlType)
 {
     switch (sqlType) {
@@ -61,6 +65,25 @@
     }
 }
 
+namespace {
+
+// The field type of an unsigned column of an integer code; nothing for any other code, for which
+// a driver's "unsigned" means only that the column is not a number.
+std::optional<int> unsignedTypeFromSql(int sqlType)
+{
+    switch (sqlType) {
+    case SQL_TINYINT: return adUnsignedTinyInt;
+    case SQL_SMALLINT: return adUnsignedSmallInt;
+    case SQL_INTEGER: return adUnsignedInt;
+    // Up to 18446744073709551615, past what a qint64 holds: an exact number, read as the driver's
+    // text, keeps every digit, which an integer field could not.
+    case SQL_BIGINT: return adNumeric;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // True only for the nine character and binary codes; every other code, including SQL_GUID and
 // unknown codes, is false.
 bool isTextOrBinarySql(int sqlType)
@@ -82,7 +105,9 @@
 ValueClass valueClassOf(int dataType)
 {
     // The store's kinds (cellKindOf) decide which types are which; a column the store keeps as a
-    // variant is read as text.
+    // variant is read as text. Int values pass through a qint64 (RowWriter::setInt), too small for
+    // the upper half of an unsigned 64-bit range: unsignedTypeFromSql gives such a column an exact
+    // number type, which is Decimal here.
     switch (detail::cellKindOf(dataType)) {
     case detail::CellKind::Int: return ValueClass::Int;
     case detail::CellKind::Double: return ValueClass::Double;
@@ -96,22 +121,46 @@
     return ValueClass::Text;
 }
 
+namespace {
+
+// The type name the driver gives a result column, trimmed; empty when it gives none.
+QString columnTypeName(SQLHSTMT stmt, int column)
+{
+    SQLWCHAR name[128] = {};
+    SQLSMALLINT length = 0;
+    // The length passed is in bytes and leaves room for one terminator.
+    if (!SQL_SUCCEEDED(SQLColAttributeW(stmt, SQLUSMALLINT(column), SQL_DESC_TYPE_NAME, name,
+                                        SQLSMALLINT(sizeof name - sizeof(SQLWCHAR)), &length, nullptr)))
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), qMin<qsizetype>(length / 2, 127)).trimmed();
+}
+
+// Whether the driver describes an integer column as unsigned. A driver that does not answer the
+// attribute may still say it in the type name ("bigint unsigned"); one that says neither leaves
+// the column signed.
+bool isUnsignedColumn(SQLHSTMT stmt, int column)
+{
+    SQLLEN isUnsigned = SQL_FALSE;
+    if (SQL_SUCCEEDED(SQLColAttributeW(stmt, SQLUSMALLINT(column), SQL_DESC_UNSIGNED, nullptr, 0, nullptr,
+                                       &isUnsigned)))
+        return isUnsigned != SQL_FALSE;
+    return columnTypeName(stmt, column).contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 int fieldTypeOf(void* dbc, void* stmt, int column, int sqlType, SqlEngine engine)
 {
     // The SQLite path ignores sqlType entirely and reads the declared type through the connection.
     if (dialectOf(engine).resultValues == ResultValues::StoredText) return sqliteFieldType(dbc, stmt, column);
-    if (engine != SqlEngine::PostgreSQL) return typeFromSql(sqlType);
-    // Only PostgreSQL asks the driver for the column's type name; every other engine maps the SQL
-    // code directly.
-    SQLWCHAR name[128] = {};
-    SQLSMALLINT length = 0;
-    // The length passed is in bytes and leaves room for one terminator; if the call fails, the SQL
-    // code decides.
-    if (!SQL_SUCCEEDED(SQLColAttributeW(static_cast<SQLHSTMT>(stmt), SQLUSMALLINT(column), SQL_DESC_TYPE_NAME, name,
-                                        SQLSMALLINT(sizeof name - sizeof(SQLWCHAR)), &length, nullptr)))
-        return typeFromSql(sqlType);
-    const QString typeName =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(name), qMin<qsizetype>(length / 2, 127)).trimmed();
+    const SQLHSTMT statement = static_cast<SQLHSTMT>(stmt);
+    if (engine != SqlEngine::PostgreSQL) {
+        // The driver is asked about integer columns only; every other code maps directly.
+        const std::optional<int> unsignedType = unsignedTypeFromSql(sqlType);
+        return unsignedType && isUnsignedColumn(statement, column) ? *unsignedType : typeFromSql(sqlType);
+    }
+    // PostgreSQL's types are told by name; without a name the SQL code decides.
+    const QString typeName = columnTypeName(statement, column);
     // The trimmed name is compared without case; money becomes adCurrency whatever code the driver
     // reported.
     if (typeName.compare(QLatin1String("money"), Qt::CaseInsensitive) == 0) return adCurrency;
@@ -122,7 +171,8 @@
 
 ValueClass readClassOf(const FieldInfo& field, SqlEngine engine)
 {
-    // On an engine whose resultValues is not ServerMomentText the plain class stands. On a
+    // On an engine whose resultValues is not ServerMomentText the plain class stands, so there an
+    // unsigned SQL_BIGINT column, whose field is adNumeric, is read as Decimal text. On a
     // ServerMomentText engine, dates become MomentText and GUIDs LowerText, and every other class
     // is unchanged.
     const ValueClass c = valueClassOf(field.type);
@@ -139,7 +189,8 @@
     case ValueClass::LowerText: writer.setText(c, text.toString().toLower()); return;
     case ValueClass::Decimal:
         // Only a short text ending in a non-digit is tried as a word: "-Infinity", at 9
-        // characters, is the longest of the three. Digit-ending values skip the conversion.
+        // characters, is the longest of the three. Digit-ending values, the whole numbers of an
+        // unsigned SQL_BIGINT column among them, skip the conversion.
         if (text.size() <= 9 && !text.isEmpty() && !text.back().isDigit()) {  // a word, not digits
             const QByteArray word = text.toLatin1();
             if (const std::optional<double> v =
